A directory search describes every matching file during FindFirstFileA, although some callers want just the first match. The descriptions then age: FindNextFileA can report an old size or time, or return a file that has been deleted since the search began. Attributes, times and size should be those an entry has when the search returns it, and an entry that can no longer be described by then should be passed over. The set of candidate names and their order must still be settled at the first call, and a relative pattern must keep to its starting folder.

FindFirstFileA does all of its work up front. It walks the folder with readdir, and for each name that passes WildcardMatches it calls Describe and stores a full WIN32_FIND_DATAA in search.found. It then sorts those records, copies the first one out and sets search.next to 1. FindNextFileA afterwards only copies the record at s.next and advances the index.

Two things follow from that. The first is cost: every match is described before the caller sees any of them, and Describe probably makes at least one stat call per name. The code in songs/sound_setting.cpp returns the result of FindFirstFileA and elsewhere closes the search, so it probably needs no more than the first match, yet it pays for all of them. Each stored record also carries a 260-byte name field whatever the length of the name, and std::sort moves those whole records around.

The second is correctness over time. A record is a copy of what the entry was during the first call. A loop that does some work per file, as the one in host/photo_set.cpp may do, can reach a record long after it was taken. By then the size and times may be wrong, and the file may not exist at all.

A concrete case shows it. Take a folder with A.txt, b.txt and c.txt, where c.txt holds 10 bytes, and the pattern "*.txt". Today FindFirstFileA describes all three and returns A.txt. If b.txt is then deleted and c.txt grows to 500 bytes, the next FindNextFileA still returns b.txt, and the one after it returns c.txt with nFileSizeLow equal to 10. Both answers come straight out of search.found.

The file's header comment gives the reason for reading the whole folder at once: every search of the same folder must return the same first name whatever order the file system keeps. That promise is about names, and sorting needs nothing but names. So I keep the single pass over readdir and the sort, and I postpone only the description. Search then holds a vector of strings and the folder, and Describe runs when a name is about to be returned.

With the same folder, FindFirstFileA now collects the three names, sorts them and describes A.txt alone. The next FindNextFileA takes b.txt, Describe fails for it because the file is gone, and the loop goes on to c.txt, which is returned with nFileSizeLow equal to 500. One more call finds no names left and gives ERROR_NO_MORE_FILES, as it does today after the last match.

I also consider streaming directly from an open DIR, which would avoid storing even the names. It would give up the sorted order, because the smallest name is not known until the last entry has been read. Sorting is therefore a reason to keep the list, and a list of names is cheap enough.

Postponing the description brings one new hazard. A pattern without a folder part leaves folder empty, which means the current folder, and a relative folder part may stay relative after it is resolved. Today that does no harm, since all descriptions are made inside the first call. Once FindNextFileA describes entries itself, a change of the current folder between two calls would send it to the wrong place, so the search has to remember an absolute path.

AbsoluteFolder does that with realpath, and it leaves a folder that already starts with '/' alone. If realpath fails, the folder is kept as it was given, so this step by itself never turns a working search into a failed one. The other candidate is to keep the DIR open and use fstatat on its descriptor. That would also survive a rename of the folder, but it holds one descriptor for each open search, and a caller that forgets FindClose would slowly use up the process limit. I prefer the path, and accept that renaming the folder in the middle of a search ends it early.

The handle table needs some care too. HandleTable::With runs its callback while holding the table's mutex. Calling Describe inside that callback would keep the mutex locked during file system access, and a slow disk would then block unrelated searches on other threads. So the callback in FindNextFileA only copies the folder and the name and advances s.next, and Describe runs after the lock is released. Two threads sharing one handle still receive different names, because the index moves under the lock.

This makes FindNextFileA a loop that looks the handle up again for each name it passes over. If another thread closes the search in between, the call ends with ERROR_INVALID_HANDLE, which is a fair answer for a handle that is no longer live. The loop always ends, since each successful round advances s.next and an exhausted list returns ERROR_NO_MORE_FILES.

In FindFirstFileA the check for an empty result changes its form. An empty list and a list in which no entry can be described both leave described false, and both give ERROR_FILE_NOT_FOUND. That matches today's result, because a name that Describe rejects never enters search.found. Since search.next is incremented as names are tried, it ends up just past the returned one, which is no longer necessarily index 1. I still have to check that Describe writes nothing to its output when it fails, because it now receives the caller's data directly instead of a local record.

CaseBlindBefore has to compare strings instead of records. Indexing a const std::string at its length gives a zero character, so the loop can keep stopping at x == 0 exactly as it does with cFileName. For names that are equal but for case, a < b compares the bytes as unsigned values, as strcmp does, so "A" still comes before "a". The order is therefore the same as before.

Tests should pin down the visible differences and the parts that must hold. One deletes the second of three matches after FindFirstFileA and expects the third name next, followed by ERROR_NO_MORE_FILES. Another rewrites a later file with a different length and expects the new size. A third starts a search with a relative pattern, changes the current folder and expects the remaining names to arrive with correct data. A last one creates a matching file after the first call and expects it not to appear, since the names are still fixed at that point.

@@ -1,11 +1,14 @@
 // Directory searches. The whole folder is read at the first call and the
-// matches kept in letter-case-blind order, so that every search of the same
-// folder returns the same first name whatever order the file system keeps.
+// matching names kept in letter-case-blind order, so that every search of the
+// same folder returns the same first name whatever order the file system
+// keeps. The attributes, times and size of an entry are read when its name is
+// handed out; a name that cannot be described by then is passed over.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// One search's matches, already sorted, and the index of the next one FindNextFileA hands out.
+// One search: its folder, the matching names, already sorted, and the index of the next name to
+// hand out. The folder is kept because FindNextFileA describes the later names itself.
 struct Search {
-  std::vector<WIN32_FIND_DATAA> found;
+  std::string folder;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
@@ -75,13 +80,36 @@
 
 // Upper-cased bytes decide first, so "A.txt" comes before "b.txt"; names equal but for case fall
 // back to byte order, so "A" comes before "a" and the order stays fixed.
-bool CaseBlindBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool CaseBlindBefore(const std::string& a, const std::string& b) {
   for (size_t i = 0;; ++i) {
-    int x = std::toupper(static_cast<unsigned char>(a.cFileName[i]));
-    int y = std::toupper(static_cast<unsigned char>(b.cFileName[i]));
+    // Indexing a const string at its length gives 0, so the end of a name compares as 0.
+    int x = std::toupper(static_cast<unsigned char>(a[i]));
+    int y = std::toupper(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
-    if (x == 0) return std::strcmp(a.cFileName, b.cFileName) < 0;
+    if (x == 0) return a < b;
   }
+}
+
+// The names in `dir` that match `mask`, in the order the search hands them out. The "." and ".."
+// entries from readdir are kept when the mask matches them.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& mask) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (platform::WildcardMatches(mask.c_str(), entry->d_name)) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), CaseBlindBefore);
+  return names;
+}
+
+// `folder` as an absolute path (empty means the current folder), so that a search keeps to its
+// folder when the current folder changes between two calls. Kept as given when realpath fails.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string absolute(resolved);
+  std::free(resolved);
+  return absolute;
 }
 
 }  // namespace
@@ -106,20 +134,17 @@
   if (dir == nullptr) return platform::FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   Search search;
-  while (dirent* entry = readdir(dir)) {
-    WIN32_FIND_DATAA found;
-    // The "." and ".." entries from readdir are kept when the mask matches them.
-    if (platform::WildcardMatches(mask.c_str(), entry->d_name) && Describe(folder, entry->d_name, &found)) {
-      search.found.push_back(found);
-    }
+  search.names = MatchingNames(dir, mask);
+  closedir(dir);
+  search.folder = AbsoluteFolder(folder);
+
+  // The first match that can be described is returned now; search.next ends up just past it, where
+  // the next call starts.
+  bool described = false;
+  while (!described && search.next < search.names.size()) {
+    described = Describe(search.folder, search.names[search.next++].c_str(), data);
   }
-  closedir(dir);
-  if (search.found.empty()) return platform::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  std::sort(search.found.begin(), search.found.end(), CaseBlindBefore);
-
-  *data = search.found[0];
-  // The first match is returned now, so the next call starts at index 1.
-  search.next = 1;
+  if (!described) return platform::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // The results move into the table; 0 means it took no more.
   uintptr_t number = Searches().Add(std::move(search));
   if (number == 0) return platform::FailWith(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
@@ -129,17 +154,26 @@
 
 BOOL WINAPI FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
   if (data == nullptr) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  bool more = false;
-  bool live = Searches().With(AsNumber(search), [&](Search& s) {
-    if (s.next < s.found.size()) {
-      *data = s.found[s.next++];
-      more = true;
-    }
-  });
-  if (!live) return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
-  // After the last match each call gives ERROR_NO_MORE_FILES while the handle stays valid until
-  // FindClose.
-  return more ? TRUE : platform::FailWith(ERROR_NO_MORE_FILES, FALSE);
+  std::string folder;
+  std::string name;
+  do {
+    bool more = false;
+    // Only the name is taken under the table's lock; Describe goes to the file system after the
+    // lock is released, so a slow disk does not hold up other searches.
+    bool live = Searches().With(AsNumber(search), [&](Search& s) {
+      if (s.next < s.names.size()) {
+        folder = s.folder;
+        name = s.names[s.next++];
+        more = true;
+      }
+    });
+    if (!live) return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
+    // After the last match each call gives ERROR_NO_MORE_FILES while the handle stays valid until
+    // FindClose.
+    if (!more) return platform::FailWith(ERROR_NO_MORE_FILES, FALSE);
+    // An entry gone since the first call cannot be described; the next name is tried instead.
+  } while (!Describe(folder, name.c_str(), data));
+  return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE search) {
